After each kill, EntryKillTest reads the number of stored records while the restarted program may still be recovering, then waits for that number on the screen. A count taken too early can fail a run whose records are fine. Real losses can also go unreported, because a failed Quit or qelcheck ends the run before the records are compared. The recovered records should be judged once the main menu is up, before Quit, and the menu's count should match them. Quit should leave them unchanged. Start-up should also get the harness's usual patience on a loaded machine.

The weak point is the restart after the kill. The present code constructs the `e2e::Session`, which starts the program, and on the next line calls `safety::StoredRecords` on the same directory and keeps the size. At that moment the program is anywhere between its first instruction and its main menu, so the test reads the data file while the start-up recovery may be rewriting it. Nothing orders the two.

The size then decides what the test waits for. `StartToMenu` takes it as `records` and begins every round with `WaitForText(StatusText(records), 5000)`. If that text does not appear, the function returns with `*ok` still false, and the `ASSERT_TRUE(ok)` after it ends the run as a fatal failure. So the count has to be the one that the program shows after its repair, yet it comes from a file that the repair may not have reached.

Take a run with seven completed records that is killed during an add. Suppose the data file holds eight records in use when the test reads it, and the recovery then drops the eighth. Whether the recovery ever does exactly this is something I would still have to check, but the test explicitly allows either outcome for the operation in flight. The present code waits for `"     8 record"`, the screen says `"     7 record"`, and after 5000 ms the run fails, although seven records is a permitted result. With the read moved to the menu, the test finds seven, waits for `"     7 record"` and counts the run as one whose in-flight operation was dropped.

The second problem lies in the order of the checks. The comparison with `expectedWith` and `expectedBefore` comes last, after the assertion on the exit status of Quit and after the assertion that `check.status` is 0. Both are fatal and return from `Go`. If the recovery loses a record and qelcheck also returns 1, the run ends at qelcheck: `figures_.lost` stays at 0 and the difference between the record sets is never printed. That difference is the most useful information this test can give, and it is missing in exactly the case where several things go wrong together.

Both problems have one remedy, which is to read the records when the main menu is up. The test rests on the recovery being over before the main menu, and at the menu the program waits for a key, so nobody is writing. That moment also comes before Quit and qelcheck, so neither can hide the verdict.

This means `StartToMenu` can no longer need the count. Its own comment already says that the status line can be on the screen before the notice is, and that only the menu's own line shows that the menu is waiting. The status wait is therefore not what makes the function correct; it is an extra check placed too early. I drop the `records` parameter and let the function do one thing: dismiss notices until the menu's line appears. The callers check the count afterwards.

I considered reading the count before starting the second session. That removes the race, but it yields the count the kill left behind, not the one the recovery produces, so the example with seven and eight records would still fail. I also considered accepting the size of either expected set on the screen. A lost record would then show up as a start-up failure with no difference printed, which is the reporting problem again. Reading at the menu makes no assumption about what the recovery decides.

Without the status wait, `StartToMenu` also needs a sensible time limit. Today it allows 5 seconds for the status text and then 250 polls of 20 ms, about 5 seconds more, for each round. If I only dropped the first wait, the time allowed for a slow start would shrink. The test support code already has `test_support::WaitUntil`, whose default deadline is 60000 ms and is meant for heavily loaded machines, and this test runs many sessions side by side. I use it for each round. A successful start ends as soon as the condition holds; the cost is that a program that never reaches its menu takes up to a minute to be reported.

The order inside the condition matters. A notice on row 25 has to win over the menu's line, as it does now, so that a pending notice is always dismissed before the function reports success. I keep that by looking for `"Error:"` first and testing for `kMainAfterAdd` only when there is no notice. The limit of 20 rounds stays, and so does the 3000 ms wait for a dismissed notice to disappear, because a second notice with the same text would otherwise hold that wait for the full minute.

The first session of a run has no race, since its count comes from the records handed over by the previous run. It must still be checked, so the call site waits for `StatusText(records->size())` right after the menu is reached. I rely on the status line still being on the screen together with the main menu. The present loop finds the menu's line just after it has seen the status text, so this is very probably so, and polling with `WaitForText` covers a screen that is captured half drawn.

In the restart I put the verdict before the check of the count. The three-way decision moves unchanged into a member function, `Judge`: equal to the set with the in-flight operation, equal to the set without it, or a loss with both differences printed. After that comes the assertion that the menu shows the recovered count. If the two disagree, the run still ends with a fatal failure, but the figures and the differences are already recorded.

Moving the comparison ahead of Quit would weaken the test if nothing looked at the records afterwards, because Quit itself might damage them. So the records are read again after qelcheck and must equal those read at the menu. Since the recovered set has already been compared with the two permitted sets, this equality covers what the present final comparison covers, and it also tells a loss in recovery from a change made on the way out. The one difference is that a change made by Quit fails the run directly and does not raise `lost`.

`*records = stored` stays at the end, so the next run still begins from what is really on disk after the clean exit, even when a check that is not fatal has failed. The description at the top of the file should also say what the test now promises: the menu counts the recovered records, and Quit leaves them as they are.

This is itself a test, so there is no separate case to write for it. What it should pin down is the sequence: menu reached, records read and judged, count on the screen matched, Quit with status 0, qelcheck passed, records unchanged. An add whose in-flight record is dropped and one whose record is kept both pass, and a record missing from the completed operations is counted as lost whatever Quit or qelcheck returns.

@@ -2,7 +2,8 @@
 // random moments while records are added, updated (new code, department and
 // ASDP number) and deleted: each restart recovers before the main menu,
 // qelcheck passes, and the records stored are those of every operation the
-// screen had shown as done; the operation in flight may or may not be.
+// screen had shown as done; the operation in flight may or may not be. The
+// main menu counts the recovered records, and Quit leaves them as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 #include "tests/safety/Model.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/SiteConfig.h"
+#include "tests/support/WaitUntil.h"
 
 namespace {
 
@@ -47,31 +49,33 @@
 constexpr const char* kEditing = "-Add Record";
 constexpr const char* kEmptied = " Error: The database is now empty";
 
-// Starts the program and brings it to its main menu: every notice of the
+// Brings the program just started to its main menu: every notice of the
 // start-up recovery on row 25 is read and dismissed. Returns the notices.
 // The status line can be on the screen before the notice is: only the main
-// menu's own line says that the menu is waiting.
-std::vector<std::string> StartToMenu(e2e::Session& session, std::size_t records, bool* ok) {
+// menu's own line says that the menu is waiting and the recovery is over.
+// The count in the status line is therefore the caller's to check, at the
+// menu.
+std::vector<std::string> StartToMenu(e2e::Session& session, bool* ok) {
   std::vector<std::string> notices;
   *ok = false;
   for (int i = 0; i < 20; ++i) {
-    if (!session.WaitForText(StatusText(records), 5000)) return notices;
-    for (int poll = 0; poll < 250; ++poll) {
-      std::vector<std::string> rows = session.Rows();
+    std::string notice;
+    const bool shown = test_support::WaitUntil([&] {
+      const std::vector<std::string> rows = session.Rows();
+      // A notice comes first: it has to be dismissed before the menu waits.
       if (rows.size() >= 25 && rows[24].find("Error:") != std::string::npos) {
-        notices.push_back(rows[24]);
-        session.Type(keys::kEnter);
-        session.WaitForTextGone(rows[24], 3000);
-        break;
+        notice = rows[24];
+        return true;
       }
-      if (std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-            return row.find(kMainAfterAdd) != std::string::npos;
-          }) != rows.end()) {
-        *ok = true;
-        return notices;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      *ok = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find(kMainAfterAdd) != std::string::npos;
+      });
+      return *ok;
+    });
+    if (!shown || *ok) return notices;
+    notices.push_back(notice);
+    session.Type(keys::kEnter);
+    session.WaitForTextGone(notice, 3000);
   }
   return notices;
 }
@@ -119,8 +123,9 @@
     {
       e2e::Session session(command, {.directory = dir_});
       bool ok = false;
-      figures_.Count(StartToMenu(session, records->size(), &ok));
+      figures_.Count(StartToMenu(session, &ok));
       ASSERT_TRUE(ok) << session.Screen();
+      ASSERT_TRUE(session.WaitForText(StatusText(records->size()), 5000)) << session.Screen();
       const int pid = session.ProgramPid();  // asked now: asking takes a while
       const int operations = 1 + static_cast<int>(random_() % 4);
       for (int n = 0; n < operations; ++n) {
@@ -154,33 +159,49 @@
     }
     ++figures_.kills;
     // The restart recovers; then Quit ends it cleanly.
-    const safety::RecordSet expectedBefore = model.Completed(), expectedWith = model.WithInFlight();
+    safety::RecordSet recovered;
     {
       e2e::Session session(command, {.directory = dir_});
-      const std::size_t stored = safety::StoredRecords(*program_.layout, dir_).size();
       bool ok = false;
-      figures_.Count(StartToMenu(session, stored, &ok));
+      figures_.Count(StartToMenu(session, &ok));
       ASSERT_TRUE(ok) << session.Screen();
+      // Read only now: before the menu the recovery may still be writing.
+      // Judged before Quit and qelcheck, whose failure would end the run
+      // without a word about the records.
+      recovered = safety::StoredRecords(*program_.layout, dir_);
+      Judge(model.Completed(), model.WithInFlight(), recovered);
+      ASSERT_TRUE(session.WaitForText(StatusText(recovered.size()), 5000)) << session.Screen();
       session.Type("Q");
       ASSERT_EQ(session.WaitForExit(5000), 0);
     }
     const e2e::RunResult check = e2e::RunWithoutTerminal({QELCHECK_PATH, dir_}, dir_);
     ASSERT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(safety::IndexKeyProblems(*program_.layout, dir_), std::vector<std::string>{});
+    // Quit has nothing to store: the records are still those of the menu.
     const safety::RecordSet stored = safety::StoredRecords(*program_.layout, dir_);
-    if (stored == expectedWith) {
+    EXPECT_TRUE(stored == recovered)
+        << "changed since the main menu: " << safety::Difference(recovered, stored);
+    *records = stored;
+  }
+
+ private:
+  // Counts the run by the records its restart recovered: those of the
+  // completed operations, with or without the one in flight. Any others are
+  // a loss.
+  void Judge(const safety::RecordSet& expectedBefore, const safety::RecordSet& expectedWith,
+             const safety::RecordSet& recovered) {
+    if (recovered == expectedWith) {
       ++figures_.inFlightKept;
-    } else if (stored == expectedBefore) {
+    } else if (recovered == expectedBefore) {
       ++figures_.inFlightDropped;
     } else {
       ++figures_.lost;
-      ADD_FAILURE() << "against the completed operations: " << safety::Difference(expectedBefore, stored)
-                    << "\nwith the one in flight: " << safety::Difference(expectedWith, stored);
-    }
-    *records = stored;
-  }
-
- private:
+      ADD_FAILURE() << "against the completed operations: "
+                    << safety::Difference(expectedBefore, recovered)
+                    << "\nwith the one in flight: " << safety::Difference(expectedWith, recovered);
+    }
+  }
+
   Op Choose(const safety::RecordSet& records) {
     if (records.empty()) return kAdd;
     const unsigned r = random_() % 10;
